Resuming a rescue on a partly read track is needlessly slow. As soon as one sector of the track is finished, every missing sector gets its own drive read, even when many adjacent ones have never been tried and are probably fine. Adjacent untried sectors on such a track should be fetched together. A failure there must still cost only the bad sector, finished data must not be read again or overwritten, and sectors already known to be bad should be handled as today. Progress.Retries may come out different, since it counts drive reads on these tracks.

The expensive operation here is drive_.ReadTrack, because each call is a separate request to a mechanical drive and may wait for the diskette to come round again. TrackReader::Read asks for the whole track at once only when no sector of it is Finished. A single finished sector sends the track straight to the loop that calls ReadSector for each missing sector. That loop suits a track whose combined read has just failed, but it also serves tracks where no combined read has been tried in this run.

Such tracks arise naturally. When the whole-track read fails and the user cancels during the sector loop, the sectors before StoppedAt are Finished or Bad and the ones after it are still Untried. A rescue map written by ddrescue can also have block boundaries in the middle of a track. On the next run, the untried tail of that track is read one sector at a time, although nothing suggests that those sectors are damaged.

Take a track of 18 sectors where 1 to 6 are Finished, 7 is Bad and 8 to 18 are Untried, with SectorRetries at its default of 1. If sector 7 still fails and the others are good, the present loop makes two reads for sector 7 and eleven for the rest, so 13 drive calls and 13 added to Progress.Retries. With the new code, sector 7 still takes its two reads, then sectors 8 to 18 come in with one call of count 11. That is 3 calls, and SectorsRead still rises by 11.

I considered reading the whole track into track_ and copying out only the missing sectors. That would again read sectors already rescued, and it would fail whenever a known bad sector lies anywhere on the track, which is the usual reason for a track being partly read. Reading a run of adjacent Untried sectors avoids both. I limit runs to Untried on purpose: Bad, NonTrimmed and NonScraped all mean that an earlier read failed there, so a combined read over them would probably fail too. They keep going through ReadSector.

A run gets one attempt. If it fails with an ordinary code, the same sectors are read singly, and the loop must remember how far the failed run reached; otherwise it would try the shrinking remainder of the run again at each following sector. The variable singly holds that last sector. It starts at sectorsPerTrack after a failed whole-track read, so that fallback is unchanged, and at 0 on a partly read track. If sector 12 in the example is bad as well, today's cost is 14 calls and the new cost is 15, so the worst case is one extra call per run. A run of one sector gains nothing from this and goes directly to ReadSector.

On success the run's states become Finished, so the loop's existing Finished test skips the rest of it. Codes that satisfy EndsTheRun are returned at once, as they are after the other reads. One consequence is that if the diskette is pulled out during a run, none of that run is kept and its sectors stay Untried for a later attempt, whereas single reads would have kept the earlier ones. Whole-track reads already behave this way. The cancel flag is checked before a run, and a run is always shorter than a track, so cancelling waits no longer than it does for a whole-track read.

Storing a run needs the same three steps that ReadWholeTrack performs: copy the bytes, mark the states, add to SectorsRead. I move them into Keep so that both share them. ReadRun adds one to Progress.Retries per call, as ReadSector does for each of its attempts, which is why the count drops when runs succeed.

A test should use a drive that records its ReadTrack calls and start from the example states. It should expect a single call from sector 8 with count 11, no call touching sectors 1 to 6, and their bytes unchanged. A second case with sector 12 bad should expect that only sectors 7 and 12 land in Unreadable, and that the combined read is made once. A third should return kNotReady from the combined read and check that sectors 8 to 18 remain Untried.

@@ -2,7 +2,8 @@
  * Reads a diskette, or the part of it still missing, into a RescueImage that keeps a state for
  * each sector beside the bytes. ReadDiskette opens and locks the drive, settles the format,
  * prepares the image and hands over to ReadTracks, which skips finished tracks and gives the
- * others to TrackReader. That class tries a whole track first and falls back to single sectors.
+ * others to TrackReader. That class tries a whole track, or the untried runs of a part-read one,
+ * first and falls back to single sectors.
  * The sector states tell a later run what is left to do, and a shared ReadOutcome collects counts,
  * bad sectors and the reason for an early end.
  */
@@ -64,8 +65,9 @@
 }
 
 // Reads the sectors of one track that are not read yet into the image: the
-// whole track at once when none of it is, else (and when that fails) sector
-// by sector, so that one bad sector costs only itself.
+// whole track at once when none of it is, else each run of untried sectors at
+// once. What fails that way, and what an earlier run already tried, is read
+// sector by sector, so that one bad sector costs only itself.
 class TrackReader {
 public:
     TrackReader(media::Drive& drive, const media::Geometry& g, const ReadSettings& settings,
@@ -90,6 +92,9 @@
             const media::Code code = ReadWholeTrack(c, h, first);
             if (code == 0 || EndsTheRun(code)) return code;
         }
+        // The last sector covered by a combined read that failed: up to it, sectors are read one
+        // by one. A failed whole track covers them all.
+        uint16_t singly = whole ? g_.sectorsPerTrack : 0;
         for (uint16_t s = 1; s <= g_.sectorsPerTrack; ++s) {
             if (image_.Sectors[first + s - 1] == SectorState::Finished) continue;
             if (cancel_ && cancel_->load()) {
@@ -98,6 +103,13 @@
                 outcome_.Interrupted = true;
                 outcome_.StoppedAt = {c, h, s, 0};
                 return 0;
+            }
+            if (const uint16_t count = UntriedFrom(first, s); s > singly && count > 1) {
+                const media::Code code = ReadRun(c, h, s, count);
+                if (EndsTheRun(code)) return code;
+                // The rest of the run is finished now too, so the loop skips it.
+                if (code == 0) continue;
+                singly = s + count - 1;
             }
             // Other codes are dropped here; ReadSector has already recorded the bad sector, and
             // the next one is still tried.
@@ -117,10 +129,35 @@
             if (EndsTheRun(code)) return code;
         }
         if (code != 0) return code;
-        std::copy(track_.begin(), track_.end(), image_.Bytes.begin() + first * g_.bytesPerSector);
-        std::fill_n(image_.Sectors.begin() + first, g_.sectorsPerTrack, SectorState::Finished);
-        outcome_.SectorsRead += g_.sectorsPerTrack;
+        Keep(first, g_.sectorsPerTrack);
         return 0;
+    }
+
+    // How many sectors in a row are untried, from sector s of the track on.
+    uint16_t UntriedFrom(std::size_t first, uint16_t s) const {
+        uint16_t end = s;
+        while (end <= g_.sectorsPerTrack &&
+               image_.Sectors[first + end - 1] == SectorState::Untried)
+            ++end;
+        return end - s;
+    }
+
+    // Reads `count` sectors from sector s on with one read. It is tried once
+    // only, since the caller goes on sector by sector when it fails.
+    media::Code ReadRun(uint16_t c, uint16_t h, uint16_t s, uint16_t count) {
+        const std::span<uint8_t> run(track_.data(), std::size_t{count} * g_.bytesPerSector);
+        ++outcome_.Progress.Retries;
+        const media::Code code = drive_.ReadTrack(c, h, s, count, run);
+        if (code == 0) Keep(SectorIndex(g_, c, h, s), count);
+        return code;
+    }
+
+    // Takes the first `count` sectors of track_ into the image, from `index` on.
+    void Keep(std::size_t index, uint16_t count) {
+        std::copy_n(track_.begin(), std::size_t{count} * g_.bytesPerSector,
+                    image_.Bytes.begin() + index * g_.bytesPerSector);
+        std::fill_n(image_.Sectors.begin() + index, count, SectorState::Finished);
+        outcome_.SectorsRead += count;
     }
 
     // A sector that stays unreadable is filled, unless an earlier run found
@@ -156,7 +193,7 @@
     RescueImage& image_;
     ReadOutcome& outcome_;
     const std::atomic<bool>* cancel_;
-    // Holds one track; ReadSector uses the first sector's worth of it.
+    // Holds one track; ReadRun and ReadSector use only as much of its front as they read.
     std::vector<uint8_t> track_;
 };
 
